When the disk or a network drive fails during a write, the user is told only "Cannot write <target>: disk I/O error." An exceeded quota, a lost network share and a defective drive therefore all look alike. When the operating system has given a reason for the I/O error, the message should include it after SQLite's text, so that the user knows what to repair. Messages for other errors stay as they are.

Fail builds its message from a single reason: sqlite3_errmsg when the connection reports an error, and sqlite3_errstr of the code otherwise. For most failures that text is specific enough to act on. For I/O errors it is not, because SQLite describes the whole SQLITE_IOERR family with the same words, "disk I/O error". The real cause is the error number of the failed system call. SQLite keeps that number on the connection and returns it from sqlite3_system_errno, but Fail never asks for it.

Fail is the right place for this, because it already holds both the connection and the code, and its callers need no change. I considered showing the extended result code instead, but a number such as 778 means nothing to a user. I limit the addition to codes whose low byte is SQLITE_IOERR. SQLite also records a system error when it cannot open a file, but there its own text already names the failed step, and I prefer to leave that message unchanged. To translate the number I use std::system_category, which spares me separate code for each platform. Its text is in the local encoding, so I read it with QString::fromLocal8Bit.

Take the target /maps/out.mbtiles on Linux and a write that fails because the disk quota is used up. The code is SQLITE_IOERR_WRITE, which is 778, and its low byte is 10, the value of SQLITE_IOERR. Today the message is "Cannot write /maps/out.mbtiles: disk I/O error." With the system's reason it becomes "Cannot write /maps/out.mbtiles: disk I/O error (Disk quota exceeded)." A SQLITE_FULL failure has the primary code 13, so its message keeps the wording it has today.

Some cases must not gain a misleading suffix. Without a connection there is no number to ask for, and a number of 0 means that the system reported nothing, so both leave the message as it is. SQLITE_IOERR_SHORT_READ means that the file ended too early, not that a system call failed, so any number found there may be left over from something else. I exclude it, which relies on the connection delivering extended codes; it probably does, but I still have to check that. Windows texts usually end with a period, and since the sentence adds its own, I remove the one from the system's text.

The simplest test calls Fail(SQLITE_IOERR_WRITE) on a freshly opened, healthy connection and expects the plain "disk I/O error." ending, because no system error is recorded there. A test of the new text needs a small SQLite VFS whose write returns SQLITE_IOERR_WRITE and whose xGetLastError returns a known number. It should compare the parenthesised part with the text of std::system_category, not with a fixed string, because the wording depends on the platform. A third case should pin down that SQLITE_FULL gets no parentheses.

@@ -11,6 +11,33 @@
 #include <QFile>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for the I/O error `code` that `db` has just reported. Empty for
+// any other kind of error and when the system gave no reason.
+QString SystemReason(sqlite3* db, int code)
+{
+    // The low byte is the primary code, the rest tells which file operation failed.
+    if (!db || (code & 0xff) != SQLITE_IOERR)
+        return QString();
+    // The file ended too early but no system call failed, so the number kept would be unrelated.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return QString();
+    const std::string text = std::error_code(systemError, std::system_category()).message();
+    QString reason = QString::fromLocal8Bit(text.c_str()).trimmed();
+    // Windows ends its texts with a period, and the message adds its own.
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& fileName, const QString& target)
     : target_(target)
@@ -34,7 +61,10 @@
     // opening gave no handle, the generic text of the code is used.
     const QString reason = db_ && sqlite3_errcode(db_) != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db_))
                                                                        : QString::fromUtf8(sqlite3_errstr(code));
-    throw AppError(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(target_), reason));
+    // SQLite words every I/O error alike, so the system's reason is added to tell them apart.
+    const QString systemReason = SystemReason(db_, code);
+    const QString fullReason = systemReason.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, systemReason);
+    throw AppError(QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(target_), fullReason));
 }
 
 void SqliteDatabase::Execute(const QByteArray& sql)
